When GDAL refuses to open a name of its virtual file systems, `OpenByName` throws an error whose reason is always "GDAL does not open it". A missing file, a directory and a server that denies access all read the same, although GDAL often records why it failed. Keep those words, but follow them with the cause where one can be found, on one line and without repeating the file name at its start. If GDAL gives no cause, say whether the name is missing or a directory. Failed attempts must still leave GDAL's error output and error state undisturbed.

`OpenByName` ends with a throw whose reason is the fixed text "GDAL does not open it". It gets there when `VsiSource::Open` has returned null for the read attempt, and null is all that it has to go on. The user learns that the open failed, and the file name, but not whether to correct the name, fix access rights or choose a file instead of a directory.

The information is lost inside `VsiSource::Open`. It backs up GDAL's error state, pushes `CPLQuietErrorHandler`, tries the open, and returns null on failure. When the function returns, the `CPLErrorStateBackuper` puts the earlier last error back, so any message from the attempt is gone before `OpenByName` could look. The quieting is right, since attempts to open for writing often fail harmlessly, but it also hides the one failure that matters.

There is a second loss. GDAL has a separate error record for its virtual file systems, read through `VSIGetLastErrorMsg`. `VSIFOpenL` does not ask the file systems to fill it, while `VSIFOpenExL` has a flag that does. HTTP status codes and system messages are the kind of text that ends up there. So the open has to use `VSIFOpenExL` when somebody wants the reason, and both records have to be read while the attempt's state still exists.

The harder question is how the reason travels from `Open` to `OpenByName`. `Open` is declared in a header and returns a `shared_ptr`, and the fetcher code calls it as well, relying on null for failure. I do not want to change that signature or make `Open` throw. The constructor of `VsiSource` is not available to a free function, so `OpenByName` cannot open the handle itself and build the source from it.

One alternative is to open the file a second time after a failure, purely to collect the message. That needs no channel between the two functions, but it repeats work that may involve a network, and the second attempt may fail differently or even succeed. I prefer the reason of the attempt that really failed. So `OpenByName` holds a small `Refusal` object, which points a thread-local pointer at its own string, and `Open` writes there on failure if the pointer is set.

The pointer is thread-local because any thread may open files, and it is a plain pointer so that no thread has to destroy a string at its end. `Refusal` restores the previous pointer in its destructor, which also covers the throw. With no `Refusal` alive, `Open` passes false to `VSIFOpenExL` and stores no reason, so other callers of `Open` still get just null. In `OpenByName` the object is created after the remote attempt, so it records only the attempts made there.

An update request tries twice if the first attempt fails. Each failed attempt assigns the string, even if GDAL said nothing, so the text left at the throw belongs to the read attempt. That is the right one: a refusal to write, such as a read-only file system would give, does not explain why reading failed too. If the read attempt succeeds, the text is never used.

The error state needs care, because asking for file system errors means touching a record that `CPLErrorStateBackuper` probably does not cover. I put the quieting into one class, `QuietErrors`. It keeps the backuper, saves the number and text of the last file system error, clears both records and pushes the quiet handler. Its destructor pops the handler and writes the saved file system error back, and the backuper then restores the ordinary one. Clearing at the start matters: otherwise an old message from an unrelated operation could be presented as the cause of this failure.

When both records have a message, I take the file system's first, since it speaks about the file itself, and use the ordinary last error otherwise. Neither is guaranteed: a file system may return null without a word. For that case only, I ask `VSIStatExL` whether the name exists and what it is. If the lookup fails, the reason is "nothing is found by that name"; if it finds a directory, the reason is "it is a directory". If it finds something else, I have nothing honest to add, and the present text stands alone.

That lookup may cost a request on some file systems, so it belongs in `OpenByName`'s failure path and not in `Open`, where other callers would pay for it as well. It runs under `QuietErrors` too, because a failed lookup may complain just as a failed open does.

The text needs a little cleaning. `zmchost::Error` promises a message in one line that begins with the file name, whereas GDAL messages may contain line breaks and may begin with the name themselves. I drop a leading name followed by a colon and a space, and turn each run of spaces, tabs and line breaks into a single space, with none at the ends. The rest of the wording is GDAL's and stays as it is.

Take `/vsimem/missing.pyr`, opened for reading, and assume that GDAL records no message for it. Today the error reads "/vsimem/missing.pyr: cannot open the raster: GDAL does not open it". With the change, the lookup fails and the text becomes "/vsimem/missing.pyr: cannot open the raster: GDAL does not open it: nothing is found by that name". For a second case, suppose GDAL records "/vsizip/a.zip/b.pyr: No such file" followed by a line break. Today that is discarded; afterwards the reason is "GDAL does not open it: No such file", with neither the second name nor the line break.

The old words stay at the start of the reason so that anyone who searches for them still finds them. Code that compares the whole reason for equality would notice the longer text, and that still has to be checked, in tests above all. The error's file and operation parts are unchanged, as are the texts for lent names and for remote fetch failures, which are thrown before this point.

A test should open a missing `/vsimem/` name and a directory there, and check that the reason begins with the old words and goes on after them. It should set both GDAL's last error and a file system error before the call, and find both the same afterwards, for a failed open and for a successful one. A further case should request update on a missing name and confirm that an error is still thrown. I would not pin the exact wording of GDAL's own messages, because it can differ between versions.

@@ -4,15 +4,19 @@
  * A VsiSource's operations share one handle and its file position, so each one that seeks, reads,
  * writes or measures holds the mutex. Reads on read-only handles that support positional reads try
  * first without the lock. Writes and truncations are counted, and the identity reports that count
- * with the size.
+ * with the size. Where GDAL refuses to open a name, the error of OpenByName gives the cause as far
+ * as it can be found.
  */
 #include "gdal/VsiSource.h"
 
 #include <cpl_error.h>
+#include <cpl_vsi_error.h>
 #include <cpl_vsi_virtual.h>
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,89 @@
 }
 
 VSIVirtualHandle& HandleOf(VSILFILE* file) { return *reinterpret_cast<VSIVirtualHandle*>(file); }
+
+// While it lives, GDAL's errors on this thread are not shown. Afterwards GDAL's last error and the
+// last error of its file systems, which is kept apart from the other, are what they were before.
+class QuietErrors {
+public:
+    QuietErrors() : vsiNumber(VSIGetLastErrorNo()), vsiText(VSIGetLastErrorMsg()) {
+        // An older error must not pass for one of what is tried now.
+        CPLErrorReset();
+        VSIErrorReset();
+        CPLPushErrorHandler(CPLQuietErrorHandler);
+    }
+    ~QuietErrors() {
+        CPLPopErrorHandler();
+        VSIErrorReset();
+        if (vsiNumber != VSIE_None) VSIError(vsiNumber, "%s", vsiText.c_str());
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+    // The last error since construction, that of the file system first; empty if there was none.
+    std::string Said() const {
+        std::string text = VSIGetLastErrorMsg();
+        if (text.empty()) text = CPLGetLastErrorMsg();
+        return text;
+    }
+
+private:
+    const CPLErrorStateBackuper before;
+    const VSIErrorNum vsiNumber;
+    const std::string vsiText;
+};
+
+// Where VsiSource::Open puts GDAL's reason for a refusal; null while nobody on this thread asks.
+thread_local std::string* refusalWanted = nullptr;
+
+// Asks for that reason as long as it lives, and holds the one of the last attempt that failed.
+class Refusal {
+public:
+    Refusal() : outer(std::exchange(refusalWanted, &text)) {}
+    ~Refusal() { refusalWanted = outer; }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+    std::string* const outer;
+};
+
+// A message of GDAL in one line, without the file's name in front, which the error gives already.
+std::string InOneLine(std::string_view said, const std::string& name) {
+    if (said.starts_with(name + ": ")) said.remove_prefix(name.size() + 2);
+    std::string line;
+    bool gap = false;
+    for (const char c : said) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the name itself tells of why it does not open; empty if that is nothing.
+std::string LookUp(const std::string& name) {
+    const QuietErrors errors;
+    VSIStatBufL found{};
+    if (VSIStatExL(name.c_str(), &found, VSI_STAT_EXISTS_FLAG | VSI_STAT_NATURE_FLAG) != 0)
+        return "nothing is found by that name";
+    return VSI_ISDIR(found.st_mode) ? "it is a directory" : "";
+}
+
+std::string WhyNotOpened(const std::string& name, const std::string& said) {
+    std::string reason = InOneLine(said, name);
+    // Some file systems refuse without a word.
+    if (reason.empty()) reason = LookUp(name);
+    const std::string refused = "GDAL does not open it";
+    return reason.empty() ? refused : refused + ": " + reason;
+}
 
 // Null where the file has to be read from its beginning on.
 std::shared_ptr<ByteSource> OpenRemote(const std::string& name, std::uint64_t bytes) {
@@ -62,24 +149,31 @@
     if (!IsVirtualName(name)) return zmchost::OpenPlainFile(name, forUpdate);
     if (!NetworkPart(name).empty())
         if (auto remote = OpenRemote(name, remoteBytes)) return remote;
+    // If both attempts below fail, it holds the reason of the second, for reading.
+    const Refusal refusal;
     std::shared_ptr<ByteSource> source;
     // If GDAL refuses to open for update, the file is opened for reading instead, so a read-only
     // file still opens.
     if (forUpdate) source = VsiSource::Open(name, OpenMode::Update);
     if (!source) source = VsiSource::Open(name, OpenMode::Read);
-    if (!source) throw zmchost::Error(name, "open the raster", "GDAL does not open it");
+    if (!source)
+        throw zmchost::Error(name, "open the raster", WhyNotOpened(name, refusal.Text()));
     return source;
 }
 
 std::shared_ptr<VsiSource> VsiSource::Open(const std::string& name, OpenMode mode) {
     // Many of them cannot be written, and say so aloud.
-    const CPLErrorStateBackuper before;
-    // Attempts to open for writing often fail. The quiet handler, together with the backed-up
-    // error state, keeps those failures out of GDAL's error output and its last error.
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    VSILFILE* const opened = VSIFOpenL(name.c_str(), AccessFor(mode));
-    CPLPopErrorHandler();
-    if (!opened) return nullptr;
+    // Attempts to open for writing often fail. This keeps those failures out of GDAL's error output
+    // and its last errors.
+    const QuietErrors errors;
+    // File systems record their own errors only where they are told to.
+    VSILFILE* const opened =
+        VSIFOpenExL(name.c_str(), AccessFor(mode), refusalWanted != nullptr ? TRUE : FALSE);
+    if (!opened) {
+        // Assigned even if empty, so that no reason of an earlier attempt stays.
+        if (refusalWanted) *refusalWanted = errors.Said();
+        return nullptr;
+    }
     return std::shared_ptr<VsiSource>(new VsiSource(name, opened, mode != OpenMode::Read));
 }
 
